The `SubScaleNumber` project key is read and stored, but the half circle, the ring and the full circle draw the same scale whatever it says. A meter with five labelled marks leaves wide empty gaps, and a reader has to guess where the needle stands between two labels.

Draw that many small unlabelled ticks, evenly spread to whole degrees, in each gap between neighbouring marks on these three dials. They should be thinner and shorter than the marks and use the scale colour. The full circle also needs them between the top and its first mark. With 0 the meter must look as it does now.

The `SubScaleNumber` key ends in `subScaleNumber_`, and there its effect stops. The two places that paint a scale pass `scaleNumber_` alone: the half circle through `PaintScale`, the ring and full circle through `PaintBearingMarks`. A project that asks for 4 therefore gets the same picture as one that asks for 0, and nothing tells its author that the key has no effect.

I first have to settle what the number counts. `ScaleNumber` counts marks, so the natural parallel is that `SubScaleNumber` counts ticks, not divisions. Counting them per gap makes a small number useful: 4 ticks split each gap into five equal parts, which suits decimal scales. I write that meaning down at the key's handler, because the name alone does not decide it.

The positions should come from the marks themselves and not from a second formula based on the sweep. Whatever rounding a dial applies to its marks is then followed automatically, and the ticks always divide the gap that the reader sees. The marks may arrive in any order, since `ScaleMarks` is declared to return them in drawing order, so I collect their angles and sort them before pairing neighbours.

Take a half circle whose marks stand at 0, 45, 90, 135 and 180, with `SubScaleNumber` 4. The present lines draw those five marks and nothing between them. With the new lines the first gap has a width of 45, and 45 * k / 5 gives ticks at 9, 18, 27 and 36. The other three gaps are filled the same way, so 16 small ticks join the five marks.

The full circle needs one extra step. Four marks from 0 to 100 on it stand at 90, 180, 270 and 360, so no mark has the angle 0. Pairing only the marks would leave the stretch from the top to 90 without ticks. I add 0 as an end for this dial, and with `SubScaleNumber` 2 the ticks fall at 30 and 60, then 120 and 150, and so on to 330. The half circle and the ring are open scales and must not get this extra end. On the ring in particular, 0 is the bearing straight up, so adding it would split a gap that has no mark there.

The stored count is a byte, so it can reach 255, far more than there are whole degrees in most gaps. The lookup points work in whole degrees, and drawing several ticks at one angle would be wasted work. I therefore keep an offset only when it differs from the previous one, starting from 0. A gap of 3 degrees with 10 ticks requested yields offsets 1 and 2 only. The starting value also keeps a tick off the lower mark, and dividing by the count plus one keeps it below the upper mark. Truncation can place a tick just under one degree early: a single tick in a gap of 45 lands at 22. I accept that, as it matches the whole-degree positions that the drawing uses anyway.

A count of 0 produces no angles, so no line is drawn. A scale without marks gives nothing either, even on the full circle, where the lone end at 0 has no partner. A half circle or ring with a single mark has no gap between neighbours and gets no ticks, while a full circle with one mark at 360 has a gap of 360 to fill.

For the look, a mark runs from `rr` to `rr * 8 / 9`, and a small tick stops at `rr * 17 / 18`, about half as deep. For a scale radius of 90 that means 90 to 85, against 90 to 80 for a mark. The ticks use pen width 1 and the scale colour. They are painted first, so marks and labels end up over them, and the width goes back to 2 before the marks are drawn. The needle still comes afterwards and stays on top.

I considered putting the ticks inside `PaintScale` and `PaintBearingMarks`. Both are members that derived meters can call, and `PaintBearingMarks` receives a finished list without knowing whether the dial is closed. Painting from the two dial routines avoids changing those functions for other callers, and file-local helpers leave the class declaration alone. The price is that the half circle asks for its marks twice per paint, which is cheap for such a short list.

A test should paint each of the three dials with `SubScaleNumber` 0 and with a small value, and check pixels on a tick's ray just inside the rule. On the full circle it should include the stretch before the first mark. It should also confirm that 0 gives the present picture. Projects that already carry a nonzero value will look different, which is the purpose, but any stored reference picture made from such a project still has to be checked.

@@ -3,7 +3,9 @@
  * circle, an open ring or a full circle. Refresh stores angles counted from the minimum, and
  * painting uses these without reading again. Painters turn them into bearings, where 0 points up
  * and angles grow clockwise. Each dial lists its own scale marks, while frame, value text and the
- * drawing of a mark are shared. Loading depends on order: limits and target are converted as they
+ * drawing of a mark are shared. Small ticks without labels divide the gaps between neighbouring
+ * marks; their angles are derived from the marks, so they follow each dial's own rounding.
+ * Loading depends on order: limits and target are converted as they
  * are parsed, so format, minimum and maximum have to be known by then.
  */
 #include "vistell/elements/meter_part_box.h"
@@ -273,7 +275,10 @@
       {"HLimitValue", take1},
       {"ScaleNumber", [](CMeterBox& self, const KeyArgs& a) { self.scaleNumber_ = static_cast<uint8_t>(a.Number()); }},
       {"SubScaleNumber",
-       [](CMeterBox& self, const KeyArgs& a) { self.subScaleNumber_ = static_cast<uint8_t>(a.Number()); }},
+       [](CMeterBox& self, const KeyArgs& a) {
+         // Counts the small ticks in one gap between neighbouring marks, not those of the whole dial.
+         self.subScaleNumber_ = static_cast<uint8_t>(a.Number());
+       }},
       {"IntNum",
        [](CMeterBox& self, const KeyArgs& a) {
          self.intNum_ = static_cast<uint8_t>(a.Number());
@@ -445,6 +450,42 @@
   const int th = GfxGetTextHeight("8", kValueFont);
   const int inner = rr * 8 / 9;
   return {th, inner, inner - th / 2};
+}
+
+// The angles of the small ticks, count of them spread over each gap between neighbouring marks:
+// marks at 0 and 45 with a count of 4 give 9, 18, 27 and 36. The full circle has no mark for its
+// minimum, so fromTop adds 0 as the start of its first gap.
+std::vector<int> SubTickAngles(const std::vector<ScaleMark>& marks, int count, bool fromTop) {
+  std::vector<int> ends;
+  if (fromTop) ends.push_back(0);
+  for (const ScaleMark& m : marks) ends.push_back(m.angle);
+  // Marks come in drawing order, which need not be the order of their angles.
+  std::sort(ends.begin(), ends.end());
+  std::vector<int> angles;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const int gap = ends[i] - ends[i - 1];
+    // Starting from 0 keeps ticks off the lower mark, and a count larger than the gap has degrees
+    // gives one tick per degree.
+    int last = 0;
+    for (int k = 1; k <= count; ++k) {
+      const int offset = gap * k / (count + 1);
+      if (offset != last) angles.push_back(ends[i - 1] + offset);
+      last = offset;
+    }
+  }
+  return angles;
+}
+
+// Draws the small ticks in the current pen colour, half as deep as a mark's tick: radius 90 gives
+// 90 to 85. point turns a radius and an angle into a position. The line width is 1 afterwards.
+template <typename PointAt>
+void PaintSubTicks(GfxContext* ctx, int rr, const std::vector<int>& angles, PointAt point) {
+  const int inner = rr * 17 / 18;
+  GfxSetLineWidth(ctx, 1);
+  for (const int angle : angles) {
+    const POINT outer = point(rr, angle), in = point(inner, angle);
+    GfxDrawLine(ctx, outer.x, outer.y, in.x, in.y);
+  }
 }
 
 }  // namespace
@@ -500,10 +541,14 @@
     GfxSetLineWidth(ctx, 4);
     GfxDrawNeedle(ctx, cx, cy, AtLeastOne(R - 4), target_ - 90);
   }
+  GfxSetPenColour(ctx, ScaleColour());
+  const int scaleRadius = AtLeastOne(R - 6);
+  // The small ticks go first, so that marks and labels lie on top of them.
+  PaintSubTicks(ctx, scaleRadius, SubTickAngles(ScaleMarks(scaleNumber_), subScaleNumber_, false),
+                [&](int radius, int angle) { return HalfCircleScalePoint(cx, cy - 1, radius, angle); });
   GfxSetLineWidth(ctx, 2);
-  GfxSetPenColour(ctx, ScaleColour());
   GfxSetFont(ctx, kValueFont);
-  PaintScale(ctx, cx, cy - 1, AtLeastOne(R - 6), scaleNumber_);
+  PaintScale(ctx, cx, cy - 1, scaleRadius, scaleNumber_);
   GfxSetPenColour(ctx, StitchColour());
   // Drawn after regions, target and scale, so that the needle lies on top of them.
   GfxDrawThickNeedle(ctx, cx, cy, AtLeastOne(R - 6), shownAngle_ - 90);
@@ -617,11 +662,14 @@
     GfxDrawNeedle(ctx, d.cx, d.cy, d.R, bearing(target_));
   }
   GfxSetPenColour(ctx, ScaleColour());
+  // These marks already carry bearings, unlike target_ and shownAngle_, which go through
+  // bearing(). The small ticks between them are bearings as well.
+  const std::vector<ScaleMark> marks = ScaleMarks(scaleNumber_);
+  PaintSubTicks(ctx, d.R + 1, SubTickAngles(marks, subScaleNumber_, !ring),
+                [&](int radius, int angle) { return BearingScalePoint(d.cx, d.cy, radius, angle); });
   GfxSetLineWidth(ctx, 2);
   GfxSetFont(ctx, kValueFont);
-  // These marks already carry bearings, unlike target_ and shownAngle_, which go through
-  // bearing().
-  PaintBearingMarks(ctx, d.cx, d.cy, d.R + 1, ScaleMarks(scaleNumber_));
+  PaintBearingMarks(ctx, d.cx, d.cy, d.R + 1, marks);
   GfxSetPenColour(ctx, StitchColour());
   GfxDrawThickNeedle(ctx, d.cx, d.cy, d.R, bearing(shownAngle_));
   GfxSetLineWidth(ctx, 1);
